The last-pass file is lengthened for its spare records without any check that the medium has room for them. On a nearly full storage card, writing to those records through the mapping can end the program with a bus error, either on opening or when the file grows during driving.

Opening and growing should make do with fewer spare records when the usual 4000 do not fit. When even a small reserve does not fit, the user should get a message that the storage is full, and the file should keep the length it had. With enough room, capacities stay as they are.

In mapFile(), the present code computes bytes for the whole records plus kGrowRecords spare ones, calls ftruncate() to give the file that length, and maps it. The comment there explains that touching a page wholly beyond the end of the file raises a bus error. Lengthening the file first deals with that danger, but a second one remains.

ftruncate() sets only the length. On the usual Linux file systems the new part is a hole, so the call succeeds even when the medium has no free block left. The first write to a page of that hole has to find a block, and if there is none, the kernel has no return value to report it through. A write to a mapping then ends in the same bus error that the comment wants to avoid.

The first such write comes immediately. The memset() over the tail writes to every spare record as soon as the file is mapped, so a full card can end the program while it opens a file whose existing records are intact. Growth in record() uses the same function, so the same thing can happen during driving. The caller records the vehicle's position with its fixes, and losing the whole program because of a side file is a poor result.

An example shows the size of the problem. Take a file with 1000 records, which is 72,000 bytes, on a card with 100,000 bytes free. Today the length becomes 5000 records, or 360,000 bytes, and ftruncate() accepts it. The memset() then needs blocks for about 288,000 further bytes, and the card runs out of them partway through.

The call that fits is posix_fallocate(), because it allocates the blocks and returns an error number when it cannot. It comes from fcntl.h, which the file includes already. Checking the free space with statvfs() beforehand would be weaker, since another writer can take the space between the check and the write. Catching the signal would be worse still, because execution would have to leave the middle of a memset().

Refusing as soon as 4000 records do not fit would remove the crash, but it would also refuse a file whose old path is still useful for guidance and which could still take some kilometres of new path. So I let the step shrink: 4000, 2000, 1000, 500, 250 and finally 125 records. The last is 9000 bytes and holds at least 250 m of path, as a piece is at least 2 m long. I do not go lower, because each growth closes and maps the file again, and doing that every few pieces would cost more than it brings.

With the example file, the requests for 4000 and 2000 spare records need about 288,000 and 144,000 bytes and are refused. The request for 1000 needs about 72,000 bytes and fits. The mapping is then 144,000 bytes long and has a capacity of 2000 records. If the card had only 5000 bytes free, all six requests would be refused, the user would see a message, and the file would still be 72,000 bytes long.

A refused posix_fallocate() can leave part of the space allocated and the file longer than before. RestoreLength() therefore runs after every failed attempt, which frees those blocks for the next, smaller request and gives the file its former length after the last one. After a successful reservation I still call ftruncate() with the exact byte count. mappingIntact() compares the file size with the mapped size, so the two have to agree to the byte.

I reserve from offset 0 and not just from the end of the whole records. An earlier run that was cut off can have left holes inside the present length, and the memset() starts at the first unused record, which may lie before that end. Blocks that exist already are not changed by the call, so the stored records are safe.

Some file systems do not support reservation. Only ENOSPC and EDQUOT count as a lack of room. After any other error from posix_fallocate() the code goes on to ftruncate(), which is what happens today, so a file that opens now on such a system still opens. An interrupted call is simply repeated. Where the C library emulates the reservation block by block, opening a very large file may take longer, which I accept.

The reserved blocks also matter for the failures that come after lengthening. If mmap() fails, or the index cannot get its first block, the file would now hold real space on a card that may be nearly full. Both branches therefore restore the former length before they call fail(). In the index case the view still exists at that moment, but nothing touches it before it is unmapped. The opening comment says that the failure path leaves the length alone, so that sentence has to change as well.

The message should say what the user can act on. "CreateFileMapping failed" remains for other errors, while a lack of room gets its own text. I distinguish the two situations through remapping_: on a fresh open the file could not be opened, whereas during growth the path is no longer being recorded. In the growth case close() has already cut the file to its records, and the refused requests return it to that length, so the pieces stored so far are kept.

Growth needs no new logic in record(). Each enlargement starts again with 4000, so the step returns to its usual size once space has been freed on the card. The comment that gives 8000 as the result of the first enlargement stays true with enough room, and I add the nearly full case to it. The smallest step still leaves free slots, so the next piece always has a place.

The existing tests should pass unchanged, because with enough space the first request succeeds and the length is the same as before. New tests need a small file system, for instance a tmpfs with a size limit. They should pin down that a file opens there with fewer than 4000 spare records and its old records intact, that recording continues through a small growth step, and that a completely full one gives the message and an unchanged length. A plain check that a fresh file has a capacity of 4000, and 8000 after its first growth, would guard the ordinary case. On copy-on-write file systems a reservation may promise less than it does elsewhere, so I would check the device's file system before relying on it there.

@@ -4,7 +4,9 @@
  * it, counts the used records and indexes them. Positions then pass through one pending piece,
  * which is stored once it is long enough; when the mapping is full, it is closed and mapped again
  * larger, and the index keys are shifted to the new address. Closing cuts the spare records off
- * again, while the failure path leaves the file's length alone.
+ * again. The spare records get their room on the medium before the file is mapped, in a smaller
+ * step when the medium is nearly full. An opening that fails after lengthening the file gives it
+ * its former length back, while a file that another program changed keeps the length it has.
  */
 #include "guidance/patterns/last_pass_file.h"
 
@@ -34,6 +36,47 @@
 }
 
 const LastPassRecord& RecordAt(navIndexKey key) { return *reinterpret_cast<const LastPassRecord*>(key); }
+
+// The fewest spare records that are worth mapping: 9000 bytes, or at least 250 m of path.
+constexpr int kLeastGrowRecords = 125;
+
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Puts a lengthened file back to its former length, which also frees the room reserved beyond it.
+// A failure is left at that: either the opening has failed already, or the next try sets a length
+// of its own.
+void RestoreLength(int fd, off_t length) { [[maybe_unused]] const int result = ::ftruncate(fd, length); }
+
+// Gives the file exactly this length, with room on the medium behind all of it. Returns 0 or the
+// error number.
+int ReserveFile(int fd, off_t length) {
+  // From the start of the file, because a run that was cut off may have left holes in it. The
+  // bytes already stored stay as they are.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (OutOfRoom(error)) return error;
+  // Any other refusal, as from a file system that cannot reserve, still leaves the plain
+  // lengthening. After a success this call only makes sure of the exact length.
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Lengthens the file by spare records behind its whole ones: by kGrowRecords or, while the medium
+// has no room for them, by half as many each time, down to kLeastGrowRecords. Returns how many
+// there are; 0, with the error number set and the file at its former length, when it failed.
+int AddSpareRecords(int fd, off_t formerLength, std::uint64_t fileRecords, int* error) {
+  for (int spare = navLastPassFile::kGrowRecords; spare >= kLeastGrowRecords; spare /= 2) {
+    const std::uint64_t records = fileRecords + static_cast<std::uint64_t>(spare);
+    *error = ReserveFile(fd, static_cast<off_t>(records * navLastPassFile::kRecordSize));
+    if (*error == 0) return spare;
+    // A refused reservation may have taken part of the room and lengthened the file; the next,
+    // smaller one needs that room.
+    RestoreLength(fd, formerLength);
+    if (!OutOfRoom(*error)) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,15 +146,25 @@
     fail(u"The last-pass file is too large");
     return false;
   }
-  const std::size_t bytes = static_cast<std::size_t>((fileRecords + kGrowRecords) * kRecordSize);
   // The file must be lengthened before it is mapped, since touching a page wholly beyond its end
-  // raises a bus error.
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-    fail(u"CreateFileMapping failed");
-    return false;
-  }
+  // raises a bus error. Writing to a page that the medium has no room for does the same, so the
+  // room is reserved here, where a lack of it can still be reported.
+  int error = 0;
+  const int spare = AddSpareRecords(fd_, st.st_size, fileRecords, &error);
+  if (spare == 0) {
+    const char16_t* text = u"CreateFileMapping failed";
+    if (OutOfRoom(error)) {
+      text = remapping_ ? u"The storage is full: the last pass is no longer recorded"
+                        : u"The storage is too full to open the last-pass file";
+    }
+    fail(text);
+    return false;
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>((fileRecords + static_cast<std::uint64_t>(spare)) * kRecordSize);
   void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED) {
+    RestoreLength(fd_, st.st_size);
     fail(u"MapViewOfFile failed");
     return false;
   }
@@ -121,7 +174,8 @@
   recordCount_ = 0;
   while (recordCount_ < static_cast<int>(fileRecords) && !AllZero(records_[recordCount_])) ++recordCount_;
   // Zeroing the tail means that a run which ends without close() still leaves an end mark behind
-  // its last record.
+  // its last record. This writes to every spare page, which is why their room is reserved before
+  // the file is mapped.
   std::memset(records_ + recordCount_, 0, static_cast<std::size_t>(recordCapacity_ - recordCount_) * kRecordSize);
   // While growing, the recording state, the pending piece and the index must survive, so they are
   // set up only on a fresh open.
@@ -129,6 +183,8 @@
     recording_ = false;
     phase_ = 0;
     if (!cellIndex_.init(CompareLastPassCells)) {
+      // The view now reaches beyond the file's end, but nothing touches it before fail() unmaps it.
+      RestoreLength(fd_, st.st_size);
       fail(u"MapViewOfFile failed");
       return false;
     }
@@ -196,6 +252,8 @@
   const auto oldBase = reinterpret_cast<std::intptr_t>(records_);
   // The flag must span both calls: close() then keeps the index, and mapFile() does not rebuild
   // it. Closing cuts the file to 4000 records and mapping adds 4000, giving a capacity of 8000.
+  // On a nearly full medium the step is smaller; the next enlargement tries 4000 first again. If
+  // no step fits, the file keeps the length that closing gave it, and so all its records.
   remapping_ = true;
   close();
   const bool ok = mapFile(true, progress_);
